The logger test for control characters compares the error stream in full, but of each system log datagram it checks only the end. Text before that end, such as a stray extra line, goes unnoticed, and so does an extra datagram after the last case. The test should check these datagrams as strictly as the literal-text test does, because an escaped message must stay one line on both outputs.

ControlCharactersAreEscapedOnBothOutputs promises that a message stays one line in the system log, but its datagram check is too weak to show it. It builds a tail from "]: " and c.logged and compares that with the last bytes of the datagram. Whatever stands in front of the tail is ignored: the priority, the ident, the pid and any text that should not be there. The loop also ends without asking whether another datagram is waiting. An extra one after an earlier case would be read by the next iteration and fail there, but an extra one after the last case is never read.

Take the case whose logged text is x:\x00y, seven characters as written, and suppose the pid is 4242. A faulty logger could send "<13>Jan  2 03:04:05 Quietling[4242]: x:", then a raw line feed, then "Quietling[4242]: x:\x00y". The present tail has ten characters and matches the end, so this split line passes. The full tail, starting at "Quietling[", has 24 characters, so a correct datagram is 4 + 15 + 1 + 24 = 44 bytes long. The faulty one is 64 bytes long and fails the size comparison. A correct "<13>Jan  2 03:04:05 Quietling[4242]: x:\x00y" passes both before and after.

LineIsLiteralOnErrorStreamAndInSystemLog already has the right check: the "<13>" prefix, the tail with ident and pid, and the exact total size. I could copy those lines into the second loop, but the weaker copy there is exactly how two versions of one check drift apart. I therefore put the check into the LoggerTest fixture as expectSystemLogLine, and both tests call it with the text they expect to be logged. The control character test also gets the final receive() check that the literal test has after its loop.

One detail needs care. An ASSERT inside a helper returns only from the helper, so the calling loop would carry on after a missing datagram, whereas today it stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper has to return void for ASSERT_TRUE and ASSERT_GE to compile, and it can be static because it needs nothing from the fixture object. The failure output still names the expected text when no datagram arrives, and the size assertion now prints the datagram as well.

The stricter check should hold for the logger as it stands. The header is the same for any message, and the literal test already pins it with the same ident, including for an empty message. The escaped texts only change the length of the tail, which the size comparison takes into account. The timestamp is still checked only through its length of 15 bytes. That is enough here, since its content does not come from the message, and pinning the time itself would tie the test to the clock.

@@ -48,6 +48,19 @@
   testsupport::TempDir dir;
   std::string errorPath = dir.path() + "/stderr";
   UniqueFd errorFile{::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+
+  // Takes the next datagram and checks it from end to end:
+  // "<13>Mmm dd hh:mm:ss Quietling[pid]: logged": user facility, notice severity.
+  static void expectSystemLogLine(FakeSystemLogger& systemLogger, const std::string& logged) {
+    const std::optional<std::string> datagram = systemLogger.receive();
+    ASSERT_TRUE(datagram.has_value()) << logged;
+    const std::string tail = "Quietling[" + std::to_string(::getpid()) + "]: " + logged;
+    EXPECT_EQ(datagram->rfind("<13>", 0), 0u) << *datagram;
+    ASSERT_GE(datagram->size(), tail.size()) << *datagram;
+    EXPECT_EQ(datagram->substr(datagram->size() - tail.size()), tail);
+    // Nothing but the priority, the timestamp and a space comes before the tail.
+    EXPECT_EQ(datagram->size(), 4 + 15 + 1 + tail.size()) << *datagram;
+  }
 };
 
 TEST_F(LoggerTest, LineIsLiteralOnErrorStreamAndInSystemLog) {
@@ -62,14 +75,7 @@
   for (const std::string& message : messages) {
     logger.log(message);
     expectedErrors += message + "\n";
-    const std::optional<std::string> datagram = systemLogger.receive();
-    ASSERT_TRUE(datagram.has_value()) << message;
-    // "<13>Mmm dd hh:mm:ss Quietling[pid]: message": user facility, notice severity.
-    const std::string tail = "Quietling[" + std::to_string(::getpid()) + "]: " + message;
-    EXPECT_EQ(datagram->rfind("<13>", 0), 0u) << *datagram;
-    ASSERT_GE(datagram->size(), tail.size());
-    EXPECT_EQ(datagram->substr(datagram->size() - tail.size()), tail);
-    EXPECT_EQ(datagram->size(), 4 + 15 + 1 + tail.size()) << *datagram;
+    ASSERT_NO_FATAL_FAILURE(expectSystemLogLine(systemLogger, message));
   }
   EXPECT_FALSE(systemLogger.receive().has_value());
   EXPECT_EQ(testsupport::readFile(errorPath), expectedErrors);
@@ -109,12 +115,9 @@
   for (const auto& c : cases) {
     logger.log(c.message);
     expectedErrors += c.logged + "\n";
-    const std::optional<std::string> datagram = systemLogger.receive();
-    ASSERT_TRUE(datagram.has_value()) << c.logged;
-    const std::string tail = "]: " + c.logged;
-    ASSERT_GE(datagram->size(), tail.size());
-    EXPECT_EQ(datagram->substr(datagram->size() - tail.size()), tail);
+    ASSERT_NO_FATAL_FAILURE(expectSystemLogLine(systemLogger, c.logged));
   }
+  EXPECT_FALSE(systemLogger.receive().has_value());
   EXPECT_EQ(testsupport::readFile(errorPath), expectedErrors);
 }
 
